The tap tests for finds, wrong taps and the star's flight each start from one fixed picture. The find and the flight always begin on B, and the wrong tap always lands on A. A fault that shows only when the player uses the other picture would pass all three.

We want these three behaviours checked with either picture as the one tapped, and a failure should say which picture it was. Please also cover a player who makes one find on each picture, in both orders. The three tests may get new names, but no existing check may be lost.

The level shows two pictures, and the player may tap either of them. Three of the tap tests fix that choice in their code. The find test taps `f.Spot(f.B(), 1)` first and then taps the same point on A. The wrong tap test presses at `f.Empty(f.A())`. The star test taps point 1 on B and measures the flight from there.

The weakness is that each test proves only half of what its comment promises. The find test says that a find made on one picture is shared, yet it shows this only for a find made on B. The wrong tap test speaks of a cross on the tapped picture alone, yet A is always the tapped one. If the level put every cross on A, whatever was tapped, this test would still see one cross on A and none on B, and it would pass.

The star test has the same blind spot in the other direction. It checks that `star->distance` matches the way from the hotspot on B to the slot. An implementation that always launched the star from B would satisfy it. Only a tap on A can tell "starts at the tapped hotspot" apart from "starts at B".

The pictures should therefore become a parameter of these tests. I use googletest's `TestWithParam<bool>`, since the file already builds on that library. A small suite class, `LevelTapsOnEitherPicture`, turns the parameter into two helpers: `Tapped(f)` is the picture the test taps, and `Twin(f)` is the other one. Both take the fixture by const reference, which works because `A()` and `B()` of `LevelFixture` are const members returning a `PictureArea&`.

The wrong tap test suggests another way, because it already loops over a `Case` struct for the vibration setting. I could add a picture field there and wrap the other two tests in loops as well. That would indent whole bodies one level deeper, and a failed `ASSERT_EQ` for the first picture would end the test before the second one runs. With a parameter, each picture is a separate test with a fresh fixture, and the vibration loop stays as it is.

A failure must also say which picture was tapped. By default the parameter would appear only as an index in the test name. I pass a name function to `INSTANTIATE_TEST_SUITE_P` that returns "A" or "B", so the names end in `/A` and `/B`. googletest does not allow `TEST` and `TEST_P` in one suite, so the three tests leave `LevelTaps` for the new suite. Anyone who runs them through a name filter has to adapt it. `AFindOnB` also drops out of the first test's name, because it would be false for half of the runs.

In the find test, the first tap goes to `Spot(tapped, 1)` and the second to `Spot(twin, 1)`. The present lines look for wrong marks and count right marks only on A after the second tap. I check both pictures there, since a second tap that is neither a find nor a wrong tap should leave each of them with exactly one right mark and no cross. The check on `playTime` still allows only the two frames of the second tap.

The wrong tap makes a good example with numbers. Today, with `playTime` set to 10, a press at the empty point of A gives 10 + 30 + 2/64 = 40.03125 s, one cross near (-300, -250) in local coordinates, and no cross on B. The run for A keeps exactly these values. The run for B presses at the empty point of B and expects the same 40.03125 s and the same local position, but now the cross has to be on B and A has to be empty. The local position does not depend on the picture, because `Empty` adds the same offset to whichever picture it receives.

For the star, the run for B measures from the same point as now: the distance between slot 0 and hotspot 1 of B, within half a unit. The run for A expects the distance from hotspot 1 of A instead. The target is slot 0 in both runs, because it is the first find. The 0.35 s wait stays as well, since it covers the drawing of the circle, which takes 0.3 s according to `MarkRight::kDrawSeconds`.

One more case belongs to the same subject. A player often switches pictures between two finds, so I add a test that finds point 2 on the tapped picture and, half a second later, point 0 on its twin. `findList` must hold points 2 and 0 in that order. Each picture must carry two right marks and no cross, and its hotspots 2 and 0 must be found while hotspot 1 is not. I do not check the order of the marks below the items layer, because nothing promises it.

These expectations rest on the two pictures being built and judged alike, which is how the level's interface describes them: one `OnClickPointArea` and one `OnClick` serve both. The hotspots that the additional runs tap probably lie clear of the hint button, because the button should not cover a picture. That is worth confirming when the suite first runs.

Comments have to follow as well. The star test's remarks name B as the picture whose circle is drawn and from which the star sets out, so they should speak of the tapped picture instead. The comment above the find test already talks about one picture and the other, and it stays true. No level code changes, and every value checked today is still checked for the picture it was checked on before.

@@ -20,18 +20,34 @@
     return area.items->GetComponentsInChildren<MarkError>(true);
 }
 
+// The player may tap either picture, so the tests of this suite run once with A and once with B as
+// the tapped one. The test's name ends in the letter of that picture.
+class LevelTapsOnEitherPicture : public ::testing::TestWithParam<bool> {
+  protected:
+    static PictureArea& Tapped(const LevelFixture& f) { return GetParam() ? f.A() : f.B(); }
+    // The picture that is not tapped first.
+    static PictureArea& Twin(const LevelFixture& f) { return GetParam() ? f.B() : f.A(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LevelTapsOnEitherPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tapped) {
+                             return std::string(tapped.param ? "A" : "B");
+                         });
+
 // A find made on one picture is shared: the point goes into findList once, while the hotspots of
 // both pictures are set to isFind and each picture gets its own mark. A later tap on the other
 // picture's hotspot is then neither a find nor a wrong tap.
-TEST(LevelTaps, AFindOnBIsMarkedOnBothPicturesAndHotspotsStopReacting) {
-    LevelFixture f;
+TEST_P(LevelTapsOnEitherPicture, AFindIsMarkedOnBothPicturesAndHotspotsStopReacting) {
+    LevelFixture f;
+    PictureArea& tapped = Tapped(f);
+    PictureArea& twin = Twin(f);
     int finds = 0;
     f.level->EventFind.Add([&] {
         ++finds;
         EXPECT_EQ(f.level->findList.size(), 1u) << "raised after the point is listed";
     });
     f.level->Play();
-    f.Tap(f.Spot(f.B(), 1));
+    f.Tap(f.Spot(tapped, 1));
     EXPECT_EQ(finds, 1);
     ASSERT_EQ(f.level->findList.size(), 1u);
     // The list holds pointers to the level's own points, so this compares identity, not names.
@@ -49,17 +65,38 @@
     // Taken after the first tap, so the second one may add just its own two frames; a wrong tap
     // would add 30 s more.
     const float before = f.level->playTime;
-    f.Tap(f.Spot(f.A(), 1));
+    f.Tap(f.Spot(twin, 1));
     EXPECT_EQ(finds, 1) << "the found point does not count again";
     EXPECT_EQ(f.level->findList.size(), 1u);
     EXPECT_FLOAT_EQ(f.level->playTime, before + 2 * kDt) << "no penalty: it is not a wrong tap";
-    EXPECT_TRUE(WrongMarks(f.A()).empty());
-    EXPECT_EQ(RightMarks(f.A()).size(), 1u);
+    for (PictureArea* area : {&tapped, &twin}) {
+        EXPECT_TRUE(WrongMarks(*area).empty()) << (area->isA ? "A" : "B");
+        EXPECT_EQ(RightMarks(*area).size(), 1u) << (area->isA ? "A" : "B");
+    }
+}
+
+// The player may change pictures between two finds. Both finds go into the one list, and each
+// picture carries the marks of both, whichever picture was tapped first.
+TEST_P(LevelTapsOnEitherPicture, FindsMadeOnBothPicturesAreCountedTogether) {
+    LevelFixture f;
+    f.level->Play();
+    f.Tap(f.Spot(Tapped(f), 2));
+    f.Run(0.5f);
+    f.Tap(f.Spot(Twin(f), 0));
+    EXPECT_EQ(f.level->findList, (std::vector<const DifPoint*>{f.Point(2), f.Point(0)}));
+    for (PictureArea* area : {&f.A(), &f.B()}) {
+        const char* name = area->isA ? "A" : "B";
+        EXPECT_EQ(RightMarks(*area).size(), 2u) << name;
+        EXPECT_TRUE(WrongMarks(*area).empty()) << name;
+        EXPECT_TRUE(f.Hotspot(*area, 2)->isFind) << name;
+        EXPECT_TRUE(f.Hotspot(*area, 0)->isFind) << name;
+        EXPECT_FALSE(f.Hotspot(*area, 1)->isFind) << name;
+    }
 }
 
 // A wrong tap touches several parts at once: the clock, a cross on the tapped picture alone, the
 // sound, the vibration if the player allows it, and the hint button's tip.
-TEST(LevelTaps, AWrongTapCostsThirtySecondsAndShowsTheCrossWhereThePressWas) {
+TEST_P(LevelTapsOnEitherPicture, AWrongTapCostsThirtySecondsAndShowsTheCrossWhereThePressWas) {
     struct Case {
         bool vibrate;
         int vibrations;
@@ -71,12 +108,13 @@
         PlayerData::Ins().SetVibrate(c.vibrate);
         f.level->Play();
         f.level->playTime = 10;
-        const Vec2 press = f.Empty(f.A());
+        PictureArea& tapped = Tapped(f);
+        const Vec2 press = f.Empty(tapped);
         f.Frame([&](Input& in) { in.TouchDown(0, press); });
         f.Frame([&](Input& in) { in.TouchUp(0, press); });
         // 10 s, the 30 s penalty and the two frames of the press and the release: 40.03125.
         EXPECT_FLOAT_EQ(f.level->playTime, 10 + 30 + 2 * kDt);
-        const auto marks = WrongMarks(f.A());
+        const auto marks = WrongMarks(tapped);
         ASSERT_EQ(marks.size(), 1u);
         const Vec3 local = marks[0]->transform().localPosition();
         // The same offset from the picture's centre that Empty adds, so the cross stands at the
@@ -84,13 +122,13 @@
         EXPECT_NEAR(local.x, -300, 0.01f);
         EXPECT_NEAR(local.y, -250, 0.01f);
         EXPECT_EQ(marks[0]->textMinus->text, "-30 SEC");
-        EXPECT_TRUE(WrongMarks(f.B()).empty());
+        EXPECT_TRUE(WrongMarks(Twin(f)).empty());
         EXPECT_EQ(f.device.vibrations(), c.vibrations) << "vibrate setting " << c.vibrate;
         EXPECT_EQ(f.Sounds(), std::vector<std::string>{"sound/wrong"});
         EXPECT_TRUE(f.hintButton->isPlaying) << "a wrong tap starts the hint button's tip";
 
         f.Run(2);
-        EXPECT_TRUE(WrongMarks(f.A()).empty())
+        EXPECT_TRUE(WrongMarks(tapped).empty())
             << "the cross removes itself when its animation ends";
     }
 }
@@ -191,11 +229,12 @@
 
 // The flight starts once the circle is drawn, and its object is gone after the burst, so finished
 // flights don't pile up under the effect's home node.
-TEST(LevelTaps, EachStarFliesFromTheTappedHotspotToItsSlotAndGoesAfterItsBurst) {
-    LevelFixture f;
-    f.level->Play();
-    f.Tap(f.Spot(f.B(), 1));
-    f.Run(0.35f);  // the circle on B is drawn, the flight has begun
+TEST_P(LevelTapsOnEitherPicture, EachStarFliesFromTheTappedHotspotToItsSlotAndGoesAfterItsBurst) {
+    LevelFixture f;
+    PictureArea& tapped = Tapped(f);
+    f.level->Play();
+    f.Tap(f.Spot(tapped, 1));
+    f.Run(0.35f);  // the circle on the tapped picture is drawn, the flight has begun
     GameObject* fx = f.level->pCollectClueAni.home();
     auto flights = fx->GetComponentsInChildren<CollectClueAni>();
     ASSERT_EQ(flights.size(), 1u);
@@ -203,9 +242,9 @@
     const Vec3 slot = f.level->foundView->itemList[0]->transform().position();
     // This is the first find, so the target is slot 0 although the tapped point has index 1.
     EXPECT_EQ(star->targetPos, slot);
-    // The distance shows where the star set out: the hotspot on B, the picture tapped, and not its
-    // twin on A. Half a unit of tolerance is allowed.
-    EXPECT_NEAR(star->distance, (slot.xy() - f.Spot(f.B(), 1)).Length(), 0.5f);
+    // The distance shows where the star set out: the hotspot on the picture tapped, and not its
+    // twin on the other picture. Half a unit of tolerance is allowed.
+    EXPECT_NEAR(star->distance, (slot.xy() - f.Spot(tapped, 1)).Length(), 0.5f);
     f.Run(3);
     EXPECT_TRUE(fx->GetComponentsInChildren<CollectClueAni>().empty());
 }
